In `TerminalHost`, `TypeAtPrompt`, `WaitFor` and `ExitStatus` each carry their own copy of the same wait: work out a deadline 30 seconds ahead, check a condition, and give up when the time has passed. The copies differ in shape, and the 30 appears in each one and again in its comment, so changing the limit for a slow machine means finding several places that must agree. Please have the waiting rule and its limit stated once. What the three functions return, how long they wait and the order of their checks should stay as they are.

`TypeAtPrompt`, `WaitFor` and `ExitStatus` all do the same thing around different questions. Each sets `deadline` to `time(nullptr) + 30`, asks whether something has happened, and does a little work before asking again. Only the question and the work differ: terminal mode and a 1000 microsecond sleep, a search in `output_` and a `ReadSome`, or a `waitpid` and a `ReadSome` with a fallback sleep.

The copies are not written alike, which makes them harder to compare than they should be. `TypeAtPrompt` tests `time(nullptr) > deadline` inside the loop, `WaitFor` joins that test with the result of `ReadSome`, and `ExitStatus` puts `time(nullptr) <= deadline` into the loop condition next to an assignment from `waitpid`. A reader has to work out that these are the same rule. The number 30 also stands in three expressions and three comments, so a different limit needs six matching changes.

I want one private function template, `RepeatUntil`, that takes the condition and the step as callables. It asks the condition first, then checks the clock, then runs the step, and it returns false when the time is up or the step returns false. That is exactly the order `WaitFor` uses today, and the other two loops fit it as long as their steps always return true. The limit becomes `kTimeoutSeconds`, a public class constant in the same style as `kHistorySize` in `CHostLineEditor`, and the comments refer to it by name.

A smaller alternative is to introduce only the constant and leave the loops alone. That would fix the repeated number but keep three spellings of the deadline check, which is the part that costs reading effort. Another is a helper that only computes the deadline, but each loop would still have to compare against it correctly. A template parameter for each callable is enough here; `std::function` would gain nothing.

The boundary has to survive. Suppose a wait starts when `time(nullptr)` is 1000, so `deadline` is 1030. At 1030 the present `WaitFor` goes on, because 1030 is not greater than 1030, and at 1031 it returns false. `ExitStatus` agrees: `1030 <= 1030` holds and `1031 <= 1030` does not, so it leaves the loop with `done` still 0 and returns -1. In `RepeatUntil` the comparison is `time(nullptr) > deadline`, so all three still continue at 1030 and give up at 1031.

In `WaitFor` the search also runs twice on success, once in the loop condition and once more to compute `consumed_`. I can keep the position that the condition finds. Take `output_` as "abc", a carriage return, a line feed and then "] ", with `consumed_` at 0, and wait for "] ". Today the loop ends at once, the second `find` returns 5, and `consumed_` becomes 7. With the new code the condition sets `at` to 5 and `consumed_` becomes `at + text.size()`, which is also 7. When the text is missing and `ReadSome` returns false, both versions return false and leave `consumed_` untouched.

`TypeAtPrompt` has a detail that is easy to lose. Its loop runs only while `tcgetattr` succeeds and `ICANON` is set, so a failing `tcgetattr` ends the wait and the function goes on to `Type(keys)`. The negated condition therefore has to be `tcgetattr(master_, &mode) != 0 || !(mode.c_lflag & ICANON)`, which keeps that path and reads `mode` only after a successful call. The prompt and the mode change each get their own time limit today, since `WaitFor` runs before the second deadline is set. I keep that, and I word the comment as "either" so that it says so.

`ExitStatus` must tell three `waitpid` results apart. A result of 0 means the process is still running, so the wait goes on. A result of -1 ends the loop, fails the comparison with `pid_` and gives -1. The pid itself leads on to `reaped_ = true` and the exit status. The condition thus has to be `done != 0` rather than `done == pid_`, because the latter would keep waiting after an error. The step must return true even when `ReadSome` returns false: a closed terminal does not mean that the process has been reaped, and the present code sleeps 10000 microseconds and asks again in that case.

The lambdas that store a result, `at` in one and `done` and `status` in the other, capture by reference, and `RepeatUntil` finishes before those locals go out of scope. Taking the callables by value is harmless for that reason. No new include is needed, since the calls involved are already used in these functions.

I see no new case to add, because nothing a caller can observe is meant to change. What tests should hold on to is that typing waits for the prompt and for the end of line mode, that a second `WaitFor` starts after the text the first one consumed, and that a clean exit gives status 0. A check of the time limit itself would have to sit through the full 30 seconds, so I would rather keep that comparison in one short function that can be verified by reading.

@@ -36,6 +36,9 @@
 // vlhost on the demo game directory, started on a pseudo-terminal with HOME set.
 class TerminalHost {
 public:
+    // How long each wait below goes on before it fails.
+    static const int kTimeoutSeconds = 30;
+
     explicit TerminalHost(const std::string& home) {
         winsize window = {};
         window.ws_row = 40;
@@ -59,45 +62,64 @@
 
     // Waits for the prompt and for the editor to take the terminal out of its line mode
     // (keys typed before that are read by the terminal's own line discipline), then types
-    // `keys`; false when that does not happen within 30 seconds.
+    // `keys`; false when either does not happen within kTimeoutSeconds.
     bool TypeAtPrompt(const std::string& keys) {
         if (!WaitFor("] ")) return false;
-        const time_t deadline = time(nullptr) + 30;
-        termios mode;
-        while (tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON)) {
-            if (time(nullptr) > deadline) return false;
+        const auto lineModeLeft = [this] {
+            termios mode;
+            return tcgetattr(master_, &mode) != 0 || !(mode.c_lflag & ICANON);
+        };
+        const auto pause = [] {
             usleep(1000);
-        }
-        return Type(keys);
+            return true;
+        };
+        return RepeatUntil(lineModeLeft, pause) && Type(keys);
     }
     bool Type(const std::string& keys) { return write(master_, keys.data(), keys.size()) == ssize_t(keys.size()); }
 
     // Reads until `text` appears after what earlier calls consumed (then consumes up to
-    // its end); false after 30 seconds or when the terminal closes first.
+    // its end); false after kTimeoutSeconds or when the terminal closes first.
     bool WaitFor(const std::string& text) {
-        const time_t deadline = time(nullptr) + 30;
-        while (output_.find(text, consumed_) == std::string::npos) {
-            if (time(nullptr) > deadline || !ReadSome()) return false;
-        }
-        consumed_ = output_.find(text, consumed_) + text.size();
+        size_t at = std::string::npos;
+        const auto appeared = [&] {
+            at = output_.find(text, consumed_);
+            return at != std::string::npos;
+        };
+        if (!RepeatUntil(appeared, [this] { return ReadSome(); })) return false;
+        consumed_ = at + text.size();
         return true;
     }
 
-    // The exit status, or -1 when the process did not exit by itself within 30 seconds.
+    // The exit status, or -1 when the process did not exit by itself within kTimeoutSeconds.
     int ExitStatus() {
-        const time_t deadline = time(nullptr) + 30;
         int status = 0;
-        pid_t done;
-        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && time(nullptr) <= deadline) {
+        pid_t done = 0;
+        const auto ended = [&] {
+            done = waitpid(pid_, &status, WNOHANG);
+            return done != 0;
+        };
+        const auto readOn = [this] {
             if (!ReadSome()) usleep(10000);  // reading on keeps the process from blocking
-        }
-        if (done != pid_) return -1;
+            return true;
+        };
+        if (!RepeatUntil(ended, readOn) || done != pid_) return -1;
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Output() const { return output_; }
 
 private:
+    // Repeats `step` until `done` holds (asked first, and again after each step); false
+    // after kTimeoutSeconds or when a step returns false.
+    template <typename Done, typename Step>
+    static bool RepeatUntil(Done done, Step step) {
+        const time_t deadline = time(nullptr) + kTimeoutSeconds;
+        while (!done()) {
+            if (time(nullptr) > deadline || !step()) return false;
+        }
+        return true;
+    }
+
     // Waits up to a second for output and appends it; false once the terminal is closed
     // (every process left it).
     bool ReadSome() {
